When writeFile hits a write error, for example on a full disk, the earlier CSV file at that path is already gone. What remains is an empty or partly written file, although the caller was only told that the save failed. If nothing was at the path before, the failed save leaves a useless file behind.

After a write error, a regular file that could be read beforehand should hold its earlier contents again, and a newly made file should be gone. If that cannot be done, the error should say so. Successful saves must stay as they are.

The order of steps in writeFile is what loses the data. It checks the extension, makes the folder and the file if needed, and then calls file.open(path). FileIo::open truncates an existing file, so the earlier contents are gone from that moment. Only afterwards does toText() compose the new text, and only after that do write and close show whether the disk accepts it.

Two kinds of failure can therefore hit an already emptied file. If toText() throws, most likely for lack of memory, the file stays empty although not one byte was ready to be written. If write or close fails, the file holds whatever prefix reached the disk. In the second case the caller gets the comment "write error", which does not mention that the old data is lost as well.

A path with nothing at it has a milder form of the same fault. fileCreate(path) makes an empty file before the write starts, and no failure path takes it away again. A later fileExist check would then find a file that no successful save ever produced, and reading it would yield no rows.

The first step is to move toText() ahead of everything that touches the file system. The text depends only on rows_, so composing it early cannot change it. I keep the extension check in front, because a wrong extension should still answer false without any work. After that, a failure while composing leaves the path exactly as it was, and needs no repair.

For write and close failures I need the earlier state, so I record it before fileCreate runs. The record says whether anything existed and, for a regular file that can be read, holds all its bytes. The moment matters: after fileCreate, something always exists at the path, and I could no longer tell a file that was there before from one that this call made.

The obvious alternative is to write a temporary sibling and rename it over the target. That also protects against the process being killed halfway, which putting bytes back does not. However, a rename replaces the file itself, so a symbolic link, hard links, the owner and the permissions would need separate care. It would also replace a read-only file that file.open refuses today, and it would fail in a folder where the file is writable but new entries are not allowed. Writing in place and repairing on error keeps all of that behaviour, so I prefer it here.

A second alternative is to copy the old file to a backup on disk. The typical cause of a write error is a full disk, and there the copy would fail first and block a save that might have succeeded. Keeping the bytes in memory avoids this. Truncation has also released the old file's blocks, so writing back the same number of bytes has a good chance of succeeding. The price is memory in the size of the earlier file for the duration of the call, which I accept for these data files.

Some paths have no contents worth keeping. A device, or a link to one, is not a regular file, and reading from it could go on without end, so I test is_regular_file before opening it. A file that may be written but not read can be saved today, and refusing it now would be a regression. In both cases nothing is kept, the save goes ahead, and a write error carries the same comment as before. A read that breaks off with an error also counts as not kept, because putting back half a file would be misleading.

The repair must not hide the error that caused it. For that reason I use a plain std::ofstream and the error_code form of boost::filesystem::remove, neither of which throws for a file system failure here. The repair answers a bool. When it succeeds, the comment stays "write error", so anything that compares that text still matches. When it fails, the comment becomes "write error: earlier state not restored", because the user then has to know that the file on disk cannot be trusted. The repair runs after file.close(), which the condition evaluates first, so two streams never write to the file at the same time.

The branch where file.open(path) answers false needs a smaller correction. It still answers false. If the file existed before, I leave it alone, since a file that could not be opened for writing has nothing to repair. If this call has just created it, the empty file is removed, for the same reason as after a write error.

As an example, take a file holding "x,y\n1,2\n", which is 8 bytes, and rows_ with the single row a and b, so that the new text is "a,b\n". Suppose the disk refuses the write. Under the present lines the file has been truncated by open, the caller gets "write error", and the file is left with 0 bytes. Under the new lines the 8 bytes are read first, the write fails in the same way, the 8 bytes are written back, and the caller gets the same "write error". If there was no file at the path, the present lines leave an empty one, while the new lines remove it. A folder that filePathExist made on the way stays in both cases.

When the disk accepts everything, the result is the same as now: the file is opened through FileIo, receives text, is closed, and the call answers true. The fuzz driver and the reader of printing data work with toText and getCell, which keep their results, so I expect no effect on them.

A test should force a write error on a regular file, for instance with a file size limit that lets the short earlier contents through but not a longer new text. It should then compare the file byte for byte with what was there before, and expect the comment "write error". A second case should start without a file and expect none afterwards. An earlier file of 0 bytes deserves its own case, because the repair must then truncate and write nothing. Finally, a plain overwrite with a shorter text should confirm that no old bytes remain after a successful save.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/tokenizer.hpp>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <sstream>
 
@@ -21,6 +22,17 @@
 constexpr char kEscape = '\\';
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
+
+// Bytes read at a time when a file's earlier contents are kept.
+constexpr std::streamsize kBlockBytes = 4096;
+
+// What was at a path before a save: whether anything was there and, for a
+// regular file that can be read, its contents.
+struct EarlierEntry {
+  bool existed = false;
+  bool kept = false;  // bytes holds the whole contents
+  std::string bytes;
+};
 
 // One line's cells. A malformed escape surfaces while the tokens are
 // walked; its message ("unknown escape sequence", "cannot end with
@@ -59,6 +71,40 @@
 
 void requireTextSize(const SourceSite& site, unsigned long long size) {
   InputLimit::require(site, "CSV text", size, ParamIoLimits::kMaxTextBytes, "bytes");
+}
+
+// Records what is at the path. A device or a file that cannot be read is
+// recorded as existing, without contents: it can still be written.
+EarlierEntry keepEarlier(const std::string& path, bool existed) {
+  EarlierEntry earlier;
+  earlier.existed = existed;
+  boost::system::error_code error;
+  if (!existed || !boost::filesystem::is_regular_file(path, error)) return earlier;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in) return earlier;
+  char block[kBlockBytes];
+  // The last block is short: read fails, but gcount tells its length.
+  while (in.read(block, kBlockBytes) || in.gcount() > 0)
+    earlier.bytes.append(block, static_cast<size_t>(in.gcount()));
+  earlier.kept = !in.bad();
+  return earlier;
+}
+
+// Brings the path back to what was recorded: a file that was not there is
+// removed, kept contents are written again. Where no contents were kept
+// there is nothing to put back. Answers false if the file system refuses;
+// does not raise for it, so that the error that led here is the one reported.
+bool putBack(const std::string& path, const EarlierEntry& earlier) {
+  if (!earlier.existed) {
+    boost::system::error_code error;
+    boost::filesystem::remove(path, error);
+    return !error;
+  }
+  if (!earlier.kept) return true;
+  std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  out.write(earlier.bytes.data(), static_cast<std::streamsize>(earlier.bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -106,13 +152,23 @@
 bool ParamIoCSV::writeFile(const std::string& path) {
   const SourceSite site = UNITCMN_SITE;
   return unitCmnGuard::run(site, [&] {
-    if (!checkExtension(path) || !filePathExist(path) || !fileCreate(path) || !CharCodeConvert::isUtf8(path))
+    if (!checkExtension(path)) return false;
+    // Both before the path is touched: opening the file truncates it.
+    const std::string text = toText();
+    const EarlierEntry earlier = keepEarlier(path, fileExist(path));
+    if (!filePathExist(path) || !fileCreate(path) || !CharCodeConvert::isUtf8(path)) return false;
+    KvnCommnLibs::FileIo file;
+    if (!file.open(path)) {
+      // Only a file made just now needs undoing.
+      if (!earlier.existed) putBack(path, earlier);
       return false;
-    KvnCommnLibs::FileIo file;
-    if (!file.open(path)) return false;
-    const std::string text = toText();
+    }
     const bool written = file.write(text.data(), text.size());
-    if (!file.close() || !written) unitCmnGuard::raise(site, "write error");
+    if (!file.close() || !written) {
+      const bool restored = putBack(path, earlier);
+      unitCmnGuard::raise(site, restored ? "write error"
+                                         : "write error: earlier state not restored");
+    }
     return true;
   });
 }
